The value box menu test checks the check mark against the starting value, but never reopens the menu on a value that a choice has just written. It also chooses only the entry after the others, numbered 65534. Please cover several choices in a row, including the entry numbered 0 and the one right after the separator, so that a stale check mark or a miscounted entry is caught.

The test opens the menu, activates the item at index 4 and expects `quality` to be 65534 with one announcement. The check flags read at that moment are false, true, false, false, false, which describe the value before the choice. Right afterwards the test assigns 7 to `quality` by hand for the dismissal case. No menu is therefore opened while the value is one that a choice wrote. A menu that kept marking the entry current at its first opening would still satisfy the flags checked before the choice.

The choice itself is also narrow. 65534 is the high end of the numbers, and zero deserves the same attention, because menu code often uses zero to mean that nothing was picked. The position after the separator matters too: Best is item 3 of the menu but only the third entry, so code that confuses item positions with entry positions could write the wrong number there.

I want to chain the choices inside this test, since the dialog, the entries and the announcement count are already there. After Largest, choosing Best should show flags with only the fifth true and leave `quality` at 2. Choosing Draft should then show only the fourth flag true and leave 0, and choosing Normal should show only the first true and leave 1. For comparison, the present second opening happens with `quality` at 7, so it can say nothing about an entry that was just chosen. The announcement count should go from 1 to 2, 3 and 4, because a click on the box announces the change and each of these clicks makes one choice. I also compare the labels once more at the end, so that reopening the menu is shown not to gather or lose items.

Four openings that read the menu and activate an item would repeat the same callback, so I put that into a small helper, `Choose`, and let the existing Largest choice use it as well. It takes the item index, with separators counted, exactly as the subscript into `MenuItems` does today. A helper returning a `MenuSeen` would read slightly better, but the callback runs from a timer that stays armed until a menu appears. If the click opened no menu, that callback could later write into a local of a function that has returned. Passing a pointer to the test's own `seen` and capturing it by value avoids this while the test's dialog is running.

I keep the dismissal case out of the helper, because it cancels the menu instead of activating an item. It sets `quality` to 7 itself, so it does not depend on the chain ending at 1. I add no expectation about whether a dismissed menu announces anything, since that is a separate question. Nothing outside the test has to change: the helper uses only the menu and click functions that the test already relies on.

@@ -32,6 +32,16 @@
   return seen;
 }
 
+// Pops up the box's menu, reads it as shown and chooses the item at the
+// index (separators count).
+void Choose(CFilterDropDown* dd, size_t index, MenuSeen* seen) {
+  OnNextMenu([seen, index](GtkMenu* menu) {
+    *seen = Read(menu);
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), MenuItems(menu)[index], TRUE);
+  });
+  ClickAt(dd, 150, 10);
+}
+
 TEST(ValueBoxMenu, OneItemPerEntryTheCurrentCheckedAndTheChoiceWritten) {
   REQUIRE_DISPLAY();
   int quality = 1;
@@ -50,15 +60,26 @@
   MenuSeen seen;
   RunModal(&dialog, [&] {
     // The entry numbered 65534 can be chosen like any other.
-    OnNextMenu([&](GtkMenu* menu) {
-      seen = Read(menu);
-      gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), MenuItems(menu)[4], TRUE);
-    });
-    ClickAt(dd, 150, 10);
+    Choose(dd, 4, &seen);
     EXPECT_EQ(seen.labels, (std::vector<std::string>{"Draft", "Normal", "-", "Best", "Largest"}));
     EXPECT_EQ(seen.checked, (std::vector<bool>{false, true, false, false, false}));
     EXPECT_EQ(quality, 65534);
     EXPECT_EQ(dialog.Count(), 1);
+    // The check follows the choice: the next menu marks the entry chosen
+    // last, also the one after the separator and the one numbered 0.
+    Choose(dd, 3, &seen);
+    EXPECT_EQ(seen.checked, (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(quality, 2);
+    EXPECT_EQ(dialog.Count(), 2);
+    Choose(dd, 0, &seen);
+    EXPECT_EQ(seen.checked, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(quality, 0);
+    EXPECT_EQ(dialog.Count(), 3);
+    Choose(dd, 1, &seen);
+    EXPECT_EQ(seen.labels, (std::vector<std::string>{"Draft", "Normal", "-", "Best", "Largest"}));
+    EXPECT_EQ(seen.checked, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(quality, 1);
+    EXPECT_EQ(dialog.Count(), 4);
     // A dismissed menu leaves the value; a value of no entry checks nothing.
     quality = 7;
     OnNextMenu([&](GtkMenu* menu) {
